The tests for DataSetSnapshotModel load two rows and always show both of them. The model is meant to show only the visible records of a data set, yet no test switches on a record filter, so a model that ignored the filter or numbered its rows by the unfiltered records would still pass.

Please cover filtered data sets: which row the model shows when one is hidden, what happens once the filter is off again, how check marks behave on a filtered model, and a filter that refuses every row. The existing tests should stay as they are.

DataSetSnapshotModel promises a table over the visible fields and the visible records of a data set. The tests cover field visibility, but record visibility is absent: the opening comment lists columns, headers, texts, check marks and the empty model, and says nothing of a filter. The cause is in load, which ends with ds.SetData(packet) and so leaves both records visible.

That gap matters because an error there would be quiet. If the model counted every record while it read texts by visible position, or the other way round, the two numberings would agree as long as nothing is hidden. They differ only when a filter is on, and in a dialog that would mean a wrong row shown or a mark that belongs to another record.

TClientDataSet already offers what a test needs. OnFilterRecord returns true for a record that is to be shown, and SetFiltered(true) runs it over the records. So the new cases can use a real filtered data set, and neither the model nor the data set has to change.

I want load to do the setup, because two of the new tests need the same three fields, the same two rows and a filter that hides one of them. An optional hiddenCode parameter fits: when it is non-empty, load installs a filter that compares CDMARCA with it and switches the filter on. The default is an empty QString, so a call such as load(ds) skips that block and produces the data set it produces today. A separate loader for filtered data would repeat the field and row definitions for little gain.

The order inside load is deliberate. The filter goes on after SetData, when the records are there, so SetFiltered(true) evaluates it over the loaded rows. The lambda captures hiddenCode by value, because the data set keeps the callback after load has returned and a reference to the parameter could dangle by then.

The choice of the hidden row decides how much the first test proves. With load(ds) the model has two rows and row 0 is 00001, Alfa. With load(ds, "00001") it should have one row, and row 0 should be 00002, Beta, with an empty price text. Hiding the first record rather than the second is what exposes a numbering mistake: a model that read unfiltered positions would have the right count of 1 but would show Alfa. I also check that columnCount is still 3, since a filter hides records and not fields.

The same test then turns the filter off and builds a second model over the same data set. OnFilterRecord is still set at that point, but it only applies while Filtered is on, so the new model should have two rows, with Alfa back in row 0 and Beta in row 1. I build a new model instead of asking the first one again, because the class is a snapshot and is not meant to follow later changes of its data set.

For check marks I hide 00002, so the model has a single row while the data set still holds two records. Row 1 is then the interesting number: it is a valid row without the filter and past the end with it. toggle(1) should emit no dataChanged and leave row 0 unmarked. After that, setting Qt::Checked on row 0 should succeed and be reported by both isChecked and the check state role, which shows that the visible row is still markable.

I keep the signal check narrow. The existing checkable test ends by expecting 4 dataChanged signals, and I leave that total alone. In the filtered tests I only expect a count of 0 after a toggle on a row that does not exist. That follows from the rule that such a toggle changes nothing, and it does not tie the tests to how many signals a successful change sends.

The last case is a filter that refuses both rows. The result is an empty model, but by another route than the closed or null data set, because here the data set is open and holds records. I assert Active() first so that the test cannot pass merely because the data set was closed, then expect rowCount to be 0 and toggle(0) to emit nothing. This filter ignores the record entirely, so the test installs it itself after a plain load(ds); hiddenCode names one row and should not grow a special value for all of them.

Every model in the new tests gets a QAbstractItemModelTester in fatal mode, as the file does elsewhere, so a one-row and a zero-row filtered model are also held to the item-model contract. The existing headers should be enough, since the filter callback type comes with TClientDataSet. The opening comment has to mention the filter as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * three fields and two rows, the second with a null price. Each model is wrapped in
  * QAbstractItemModelTester in fatal mode, so any breach of the item-model contract during a test
  * stops it. The tests cover which fields become columns and how their headers and texts are made,
- * a per-row check mark in column 0 when the model is checkable, and an empty model for a closed or
- * null data set.
+ * a per-row check mark in column 0 when the model is checkable, the rows left by a record filter,
+ * and an empty model for a closed or null data set.
  */
 #include <services/DataSetSnapshotModel.h>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-void load(TClientDataSet &ds)
+// A non-empty hiddenCode also switches on a record filter that hides the row with that CDMARCA.
+void load(TClientDataSet &ds, const QString &hiddenCode = QString())
 {
     ds.AddField({QStringLiteral("CDMARCA"), FieldType::String, 5});
     ds.AddField({QStringLiteral("NMMARCA"), FieldType::String, 30});
@@ -35,6 +36,12 @@
     // A null price, which the model must show as empty text.
     packet.rows.append(Row{QStringLiteral("00002"), QStringLiteral("Beta"), QVariant()});
     ds.SetData(packet);
+    if (!hiddenCode.isEmpty()) {
+        ds.OnFilterRecord = [hiddenCode](TClientDataSet &record) {
+            return record.FieldByName(QStringLiteral("CDMARCA")).AsString() != hiddenCode;
+        };
+        ds.SetFiltered(true);
+    }
 }
 
 } // namespace
@@ -66,6 +73,29 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+TEST(DataSetSnapshotModel, ShowsOnlyTheRowsTheFilterAccepts)
+{
+    TClientDataSet ds(QStringLiteral("cdsMarca"));
+    // Hiding the first record makes the second one row 0 of the model.
+    load(ds, QStringLiteral("00001"));
+    DataSetSnapshotModel filtered(&ds);
+    QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(filtered.rowCount(), 1);
+    ASSERT_EQ(filtered.columnCount(), 3);
+    EXPECT_EQ(filtered.data(filtered.index(0, 0)).toString(), QStringLiteral("00002"));
+    EXPECT_EQ(filtered.displayText(0, 1), QStringLiteral("Beta"));
+    EXPECT_EQ(filtered.displayText(0, 2), QString());
+
+    // OnFilterRecord stays set but no longer applies, so a new model shows both rows.
+    ds.SetFiltered(false);
+    DataSetSnapshotModel unfiltered(&ds);
+    QAbstractItemModelTester unfilteredTester(
+        &unfiltered, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(unfiltered.rowCount(), 2);
+    EXPECT_EQ(unfiltered.displayText(0, 1), QStringLiteral("Alfa"));
+    EXPECT_EQ(unfiltered.displayText(1, 1), QStringLiteral("Beta"));
+}
+
 TEST(DataSetSnapshotModel, CheckableModelKeepsAMarkPerRow)
 {
     TClientDataSet ds(QStringLiteral("cdsMarca"));
@@ -95,6 +125,24 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(DataSetSnapshotModel, CheckableModelMarksOnlyTheRowsTheFilterAccepts)
+{
+    TClientDataSet ds(QStringLiteral("cdsMarca"));
+    load(ds, QStringLiteral("00002"));
+    DataSetSnapshotModel model(&ds, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    // The data set still holds a second record, but row 1 is past the model's only row.
+    model.toggle(1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(model.isChecked(0));
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isChecked(0));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 TEST(DataSetSnapshotModel, InactiveOrMissingDataSetIsEmpty)
 {
     TClientDataSet ds(QStringLiteral("cdsMarca"));
@@ -107,3 +155,19 @@
     EXPECT_EQ(none.rowCount(), 0);
     EXPECT_EQ(none.columnCount(), 0);
 }
+
+TEST(DataSetSnapshotModel, FilterRefusingEveryRowLeavesNoRows)
+{
+    TClientDataSet ds(QStringLiteral("cdsMarca"));
+    load(ds);
+    ds.OnFilterRecord = [](TClientDataSet &) { return false; };
+    ds.SetFiltered(true);
+    // The data set is open and holds records, so only the filter can empty the model.
+    ASSERT_TRUE(ds.Active());
+    DataSetSnapshotModel model(&ds, true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.toggle(0);
+    EXPECT_EQ(changed.count(), 0);
+}
